The disk-open failure tests check link resolution through KTVHD_Attach alone. If another disk export stopped following a ".ktl" file to its target, the tests would still pass. Each export in kDiskExports should be checked with a relative text link whose target is missing.

The DiskOpenFailure suite is instantiated from kDiskExports, so its parameter covers the disk exports one by one. Link names are the subject of DiskOpenNaming, whose comment says that a link name is resolved before it reaches the service. That fixture goes through KTVHD_Attach only, so resolution is pinned for one export. If, say, KTVHD_Compact passed the link file itself to the service, nothing here would notice.

I add a second parameterized case, ResolvesALinkBeforeOpening, to DiskOpenFailure. Turning DiskOpenNaming into a parameterized suite would also work, but it would multiply every naming variant by every export. The variants concern how a name is resolved, and one export is enough for that. What is missing is that each export resolves at all, and one relative link shows it. All these exports probably share one internal open step, so I expect the case to hold for the whole table.

Take a scratch folder C:\t with child.ktl holding the text missing.vhd. KTVHD_ReparseLink resolves a relative text against the link's folder, so the service should be asked for C:\t\missing.vhd. The case therefore passes the target as the opened name and the link as the given name to ExpectedLines. An export that skipped resolution would report C:\t\child.ktl as the opened name and fail the comparison on both outputs. Today that mistake goes unseen for any export but KTVHD_Attach.

The target must not exist, because the open has to be refused and no export may go on to a further service call. I create only the link, and I assert that ServiceOpenAnswer is not ERROR_SUCCESS before calling the export. The last-error value is compared only where keeps_service_code is set, since the table makes that promise for some entries and not for others. The comment above DiskOpenNaming also gains a sentence saying where the other exports are covered, so that a reader does not take KTVHD_Attach for the whole check.

@@ -151,6 +151,26 @@
   }
 }
 
+// The link exists but its target does not, so the open is still refused.
+TEST_P(DiskOpenFailure, ResolvesALinkBeforeOpening) {
+  const DiskExport& disk_export = GetParam();
+  std::wstring link = folder_.Join(L"child.ktl");
+  ASSERT_EQ(1, MakeLink(link.c_str(), L"missing.vhd", 0));
+  std::wstring target = folder_.Join(L"missing.vhd");
+  DWORD code = ServiceOpenAnswer(target.c_str());
+  ASSERT_NE(ERROR_SUCCESS, code) << "the service opened a disk that does not exist";
+
+  Outputs outputs = Observe(folder_, [&] { return disk_export.call(link.c_str()); });
+
+  EXPECT_EQ(0, outputs.result);
+  std::vector<std::string> expected = ExpectedLines(target.c_str(), link.c_str(), code);
+  EXPECT_EQ(expected, outputs.standard_output);
+  EXPECT_EQ(expected, outputs.debug_output);
+  if (disk_export.keeps_service_code) {
+    EXPECT_EQ(code, outputs.last_error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOpeningExport, DiskOpenFailure, ::testing::ValuesIn(kDiskExports),
                          [](const ::testing::TestParamInfo<DiskExport>& info) {
                            return std::string(info.param.name);
@@ -177,6 +197,8 @@
 
 // How the name handed to the service comes from the caller's path: a link
 // name is resolved first, and an unresolvable one goes to the service as it is.
+// The variants go through KTVHD_Attach; DiskOpenFailure checks that the other
+// exports resolve a link too.
 class DiskOpenNaming : public ::testing::Test {
  protected:
   void ExpectLines(const wchar_t* given, const wchar_t* opened) {
